Row numbering in the parameter list dialog breaks once the IDX numbers have gaps. Moving a row up past a gap changes its number but not its place. Moving the top row up gives it number 0, which counts as unnumbered the next time the list is loaded. A new row, or a loaded parameter without a positive number, can receive a number that another row already holds.

Up and Down should exchange the current row with the row displayed next to it, and do nothing at either end. Newly assigned numbers should be free, and so should the name suggested for a new row.

MoveRow works on number arithmetic, not on the displayed order. It reads the current row's IDX as i, computes j as i plus delta, gives i to the first other row that holds j, and then writes j to the current row whether or not such a row was found. That is only a swap with the neighbour while the numbers are consecutive. The class declaration describes the function as swapping the current row's display number with its neighbour's, so the intent is clear and the code falls short of it.

A gap is easy to produce, because deleting a middle row probably leaves the other numbers alone. Take rows with IDX 1 and 3, with the second one current, and press Up. Today j is 2, no row holds it, and the current row goes from 3 to 2. It is still displayed second, so the user sees a number change and no movement. With the new lines the displayed neighbour is the row with 1, so the current row gets 1 and the neighbour gets 3, and one press moves the row one place.

The ends are worse. With IDX 1 on top, Up computes j as 0, finds nobody and stores 0. The dialog writes its rows back to the list when it closes, and SetList treats any Idx that is not positive as missing and hands out RecordCount() + 1. So a row that was pushed above the top can come back further down the next time the dialog opens. Down on the last row only inflates its number and creates another gap. Both cases should be a no-op.

The obvious repair is to find the displayed neighbour and swap the two IDX values. That handles gaps and ends, but it fails for rows that share a number, since swapping equal values does nothing. Duplicates can already be in a stored list, and SetList passes positive numbers through as they are. Today a tie can at least be broken by moving a row, so a plain swap would take something away.

Instead I collect the records in displayed order through RecordOfRow, together with the number that belongs to each displayed position. A position keeps the number it has, except that it is raised where needed to stay above the previous position's number, starting from 1. Then I exchange the two records and write the numbers back by position. For distinct positive numbers this is exactly a swap of two values. For IDX 1, 2, 2 with the third row moving up, the present code gives the first row 2 and the third row 1, so the third row jumps to the top. The new code has position numbers 1, 2, 3, and the third row gets 2 while the second gets 3.

I considered renumbering everything to 1, 2, 3 and so on with every move. It is simpler, but it rewrites numbers in rows that the user did not touch. Comparing before calling SetValue keeps the writes to the rows whose number really differs. Since the display follows IDX, rows may reorder during those writes. That is why I gather record numbers first and do not look up displayed rows again while writing.

ActionAddExecute has the same weakness at another point. It takes RecordCount() + 1 for both the IDX and the suggested name. If three rows numbered 1 to 3 lose the first one, the count is 2, so the new row gets 3 and the prefix plus "3", and both can already belong to the last row. I keep the count as the starting point and step forward until neither the number nor the suggested name is in use, which gives 4 here. With three consecutive default rows the result is 4, as it is now.

Starting from the highest IDX would be an alternative, and it would always put the new row last. It would also change the number in lists where the present choice is already free, for example from 3 to 6 with rows 1 and 5. Avoiding collisions is the actual need, so I leave that choice alone.

SetList needs the same care when it numbers a parameter without a positive Idx. For a list with Idx 2 followed by Idx 0, the second parameter gets 2 today, and both rows share it. Checking only the rows loaded so far is not enough, because with Idx 0 followed by Idx 1 the collision comes from a later parameter. So I first gather the positive numbers of the named parameters and then step past any that are taken. The first list then gives 2 and 3, and the second gives 2 and 1. Unnamed parameters stay out of that set, since they never become rows.

Tests should pin Up and Down across a gap, at both ends, and with a shared number, checking displayed order as well as IDX. They should also cover adding after the first of three rows is deleted, and loading unnumbered parameters both before and after a parameter that holds the wanted number. A plain swap of IDX 2 and 3 and an unnumbered third parameter after 1 and 2 are worth keeping as cases whose results must not move.

@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 const QString kIdx = QStringLiteral("IDX");
@@ -98,14 +101,26 @@
     memPara->Clear();
     if (!list)
         return;
+    // The numbers in use are known before the first row is added, so that an unnumbered parameter
+    // does not take the number of one that follows it.
+    std::set<int> taken;
+    for (const auto &para : *list) {
+        if (!para->Name.isEmpty() && para->Idx > 0)
+            taken.insert(para->Idx);
+    }
     for (const auto &para : *list) {
         // Unnamed parameters never reach the grid, and FormClose skips unnamed rows as well, so
         // they are gone from the list after the dialog closes.
         if (para->Name.isEmpty())
             continue;
-        // A parameter without a positive Idx takes the next number after the rows added so far:
-        // with two rows already loaded, the third gets 3.
-        const int idx = para->Idx > 0 ? para->Idx : memPara->RecordCount() + 1;
+        // A parameter without a positive Idx takes the first free number after the count of rows
+        // added so far: with rows 1 and 2 already loaded, the third gets 3.
+        int idx = para->Idx;
+        if (idx <= 0) {
+            idx = memPara->RecordCount() + 1;
+            while (!taken.insert(idx).second)
+                ++idx;
+        }
         memPara->AppendRecord({{kIdx, idx}, {kName, para->Name}, {kValue, para->Value}});
     }
     // The dialog starts on the first displayed row, the one with the lowest IDX, not on the first
@@ -123,9 +138,20 @@
 
 void TFmParas::ActionAddExecute()
 {
-    // The number is taken before Append. With three records the new row gets IDX 4 and the name
-    // prefix plus "4", along with a sample value.
-    const int n = memPara->RecordCount() + 1;
+    // The number is taken before Append. With records 1 to 3 the new row gets IDX 4 and the name
+    // prefix plus "4", along with a sample value. After deletions the count can lead to a number
+    // or a name that a row still has; those are skipped.
+    auto taken = [this](int number) {
+        const QString name = sMsgPara + QString::number(number);
+        for (int rec = 0; rec < memPara->RecordCount(); ++rec) {
+            if (MemInt(memPara->Value(rec, kIdx)) == number || memPara->Value(rec, kName).toString() == name)
+                return true;
+        }
+        return false;
+    };
+    int n = memPara->RecordCount() + 1;
+    while (taken(n))
+        ++n;
     memPara->Append();
     memPara->SetField(kIdx, n);
     memPara->SetField(kName, sMsgPara + QString::number(n));
@@ -168,20 +194,29 @@
     const int cur = memPara->RecNo();
     if (cur < 0)
         return;
-    // The two numbers are swapped directly; a temporary number could belong
-    // to a row of its own in a long list.
-    const int i = MemInt(memPara->Value(cur, kIdx));
-    // Example: moving the row with IDX 3 up gives j = 2, so the row holding 2 gets 3 and the
-    // current row gets 2. When no row holds j, as when the top row moves up, only the current row
-    // changes.
-    const int j = i + delta;
-    for (int rec = 0; rec < memPara->RecordCount(); ++rec) {
-        if (rec != cur && MemInt(memPara->Value(rec, kIdx)) == j) {
-            memPara->SetValue(rec, kIdx, i);
-            break;
-        }
-    }
-    memPara->SetValue(cur, kIdx, j);
+    // Records in displayed order, and the number of each displayed position. A number is raised
+    // only where it would not exceed the one before it, so rows sharing an IDX can be told apart.
+    std::vector<int> records;
+    std::vector<int> numbers;
+    int from = -1;
+    for (int row = 0; row < memPara->RecordCount(); ++row) {
+        const int rec = memPara->RecordOfRow(row);
+        if (rec == cur)
+            from = row;
+        const int least = numbers.empty() ? 1 : numbers.back() + 1;
+        records.push_back(rec);
+        numbers.push_back(std::max<int>(least, MemInt(memPara->Value(rec, kIdx))));
+    }
+    const int to = from + delta;
+    // The top row cannot move up, nor the bottom row down.
+    if (from < 0 || to < 0 || to >= static_cast<int>(records.size()))
+        return;
+    std::swap(records[from], records[to]);
+    // Example: with IDX 1 and 3, moving the second row up gives it 1 and the first row 3.
+    for (size_t row = 0; row < records.size(); ++row) {
+        if (MemInt(memPara->Value(records[row], kIdx)) != numbers[row])
+            memPara->SetValue(records[row], kIdx, numbers[row]);
+    }
 }
 
 void TFmParas::ActionUpExecute() { MoveRow(-1); }
